The BlendColor tests say the fade covers the whole target, but they read back only four pixels of it, none from the middle. They also clear to black before each fade, so a fade that added its colour to the picture instead of mixing with it would pass. The tests should check every pixel, show what a fade does over a frame that is not black at several opacities from 0 to 1, and cover a target whose width and height differ. A failure should give one readable message with the position of the wrong pixel, not a flood.

The existing loop clears the target with 0x000000FFu, calls BlendColor, checks the recorded rectangle colour and then compares a few pixels with c.shown, allowing a difference of 2 per channel. The recorded colour is checked exactly, so I leave that part alone. The weakness is in the read-back, both in which pixels it looks at and in the frame it draws over.

The sampled indices are 0, targetWidth - 1, targetWidth * targetHeight / 2 and targetWidth * targetHeight - 1. The third looks like the centre, but it is not. On the fixture's default 32 by 32 target it is 512, which is column 0 of row 16. The four samples are therefore (0, 0), (31, 0), (0, 16) and (31, 31), all on the border. A hole in the middle, or a missing triangle at the corner (0, 31) that left (0, 16) covered, would go unnoticed although the opening comment promises the whole target.

The black frame hides the second gap. With a destination of 0, adding colour times opacity gives the same result as mixing colour and frame by the opacity, because the frame's share is 0 in both. Take 0xE0401000u at opacity 1 over a frame whose red is 64. Mixing gives red 224, while adding gives 288, which saturates at 255. Over black both give 224, so the present lines cannot tell them apart. For a fade that is the central property, and the opening comment already says that the opacity becomes the alpha.

I put the pixel comparison into a fixture member, ExpectWholeTarget, because three tests need it. It reads the picture once, asserts that the size is targetWidth times targetHeight, and walks every pixel with the same inclusive tolerance of 2. Keeping EXPECT_NEAR inside a loop over all pixels would be simpler, but one wrong fade could then print three failures for each of 1024 pixels. The member reports the first wrong pixel with its column, row and colour, and then returns. The four old samples are among the pixels it visits, so no check is lost. The colour that used to be part of each pixel message moves into a SCOPED_TRACE at the top of the loop.

The mixing test uses opacities 0, 0.25, 0.5 and 1. For each it clears to 0x4080C0FFu, reads one pixel of the cleared frame, fades, and expects colour times opacity plus frame times the remainder. I read the frame back instead of writing its channels as literals, because this test is about BlendColor and not about how Clear orders its colour bytes. A check that the frame is not black keeps the test from quietly falling back to the case we already have. If the clear gives 64, 128, 192, opacity 0.25 should show about 104, 112, 148, opacity 0 the frame itself, and opacity 1 the values 224, 64, 16.

The tolerance needs some care, since the expected values are computed from the unrounded opacity. Halving and doubling a channel can lose 1, and an opacity stored in 8 bits, probably truncated, is off by less than 1/255, which moves a channel by less than 1. At the intermediate opacities the halving loss is scaled down as well. The colour I chose has even channels, so it loses nothing there. With final rounding the sum stays within 2, so the existing limit is enough and I do not widen it.

The last gap is the shape of the target. With equal sides, a rectangle built with width and height swapped looks correct. The base fixture lets a derived one change targetWidth and targetHeight before SetUp runs, so a small derived fixture sets 48 by 20 in its constructor. One opaque fade over black is enough there, because channel and opacity handling are covered elsewhere. 0xFF804011u should show 254, 128, 64 on every pixel, as red 255 is halved to 127 and doubled again to 254.

That blending is ordinary source-over is my inference from the word fade and from the opacity serving as alpha, and it should be confirmed by running the new test on the device. The pixel comparison needs only std::abs on floats, which the cstdlib header provides.

The tests should pin three things: full coverage at any target shape, mixing by opacity including both ends, and one clear message per wrong picture. The opening comment describes only the black frame, so it also gains the statement about other frames.

@@ -1,7 +1,8 @@
 // The full-screen colour fade: BlendColor halves red, green and blue of the
 // colour (the 2D program doubles them again), takes the opacity clamped to
 // 0..1 as alpha, ignores the colour's own alpha, and covers the whole
-// target; read back over a black frame it shows the colour at that opacity.
+// target; read back over a black frame it shows the colour at that opacity,
+// over any other frame the colour and the frame mixed by the opacity.
 #include "EngineCore/LowLevel/Graphics/GFXDevice.h"
 #include "Support/GLDeviceFixture.h"
 
@@ -40,6 +41,22 @@
         device->EndScene();
         GLDeviceFixture::TearDown();
     }
+    // Every pixel of the target shows the colour, each channel within 2; only
+    // the first pixel that does not is reported.
+    void ExpectWholeTarget(float r, float g, float b) const
+    {
+        const std::vector<RGB> all = ReadRGB();
+        ASSERT_EQ(all.size(), std::size_t(targetWidth) * targetHeight);
+        for (unsigned i = 0; i < all.size(); ++i)
+        {
+            const RGB& p = all[i];
+            if (std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2)
+                continue;
+            ADD_FAILURE() << "pixel (" << i % targetWidth << ", " << i / targetWidth << ") shows " << p
+                          << ", expected " << r << ", " << g << ", " << b;
+            return;
+        }
+    }
     Recorder recorder;
 };
 
@@ -59,20 +76,49 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "colour " << std::hex << c.colour);
         device->Clear(true, true, false, 0x000000FFu);
         recorder.colours.clear();
         device->pRecorder = &recorder;
         EXPECT_TRUE(device->BlendColor(c.colour, c.opacity));
         device->pRecorder = nullptr;
         EXPECT_EQ(recorder.colours, std::vector<u32>{c.drawn}) << std::hex << c.colour;
-        const std::vector<RGB> all = ReadRGB();
-        for (unsigned i : {0u, targetWidth - 1, targetWidth * targetHeight / 2, targetWidth * targetHeight - 1})
-        {
-            EXPECT_NEAR(all[i].r, c.shown.r, 2) << std::hex << c.colour << " pixel " << std::dec << i;
-            EXPECT_NEAR(all[i].g, c.shown.g, 2) << std::hex << c.colour << " pixel " << std::dec << i;
-            EXPECT_NEAR(all[i].b, c.shown.b, 2) << std::hex << c.colour << " pixel " << std::dec << i;
-        }
+        ExpectWholeTarget(c.shown.r, c.shown.g, c.shown.b);
     }
 }
 
+// Over black, adding the colour and mixing it look the same; here they differ.
+TEST_F(GFXDeviceBlendColor, MixesWithTheFrameByTheOpacity)
+{
+    for (float opacity : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        device->Clear(true, true, false, 0x4080C0FFu);
+        const RGB frame = Pixel(0, 0);
+        EXPECT_NE(frame, (RGB{0, 0, 0}));
+        EXPECT_TRUE(device->BlendColor(0xE0401000u, opacity));
+        const float rest = 1.0f - opacity;
+        ExpectWholeTarget(224 * opacity + frame.r * rest, 64 * opacity + frame.g * rest,
+                          16 * opacity + frame.b * rest);
+    }
+}
+
+// Unequal sides: a rectangle with width and height mixed up leaves a gap.
+class GFXDeviceBlendColorWide : public GFXDeviceBlendColor
+{
+protected:
+    GFXDeviceBlendColorWide()
+    {
+        targetWidth = 48;
+        targetHeight = 20;
+    }
+};
+
+TEST_F(GFXDeviceBlendColorWide, CoversATargetWithUnequalSides)
+{
+    device->Clear(true, true, false, 0x000000FFu);
+    EXPECT_TRUE(device->BlendColor(0xFF804011u, 1.0f));
+    ExpectWholeTarget(254, 128, 64);
+}
+
 } // namespace
